The tests that start the built program do not show that it prints its usage when no display is available, although --help and -h are meant to work there, even beside a platform plugin that Qt does not have. A run that ends in an error could also write to standard output unnoticed. Cover both, so that scripts can rely on the exit status and the stream.

The check just above the display tests looks at the text of an answer: readCommandLine is called in-process and the result has to contain the sentence naming the settings file. That proves the wording, but not that the built program reaches it. The contract of readCommandLine is that it runs before any window exists, so that --help and --version work without a display. Whether the program keeps to that depends on the order of its startup, and only a child process can show it. If somebody moved the reading of the arguments behind the creation of the application object, the in-process check would still pass, while a user on a bare console would probably get a display error instead of the usage.

The second gap is in how the display test picks its text. It reads standard output when status is 0 and standard error otherwise, and it never looks at the stream it did not pick. Suppose a run exits with 2 and writes its message to both streams. Today said holds the standard error text, the comparisons on it succeed, and the copy on standard output goes unseen. With the new comparison, readAllStandardOutput returns that copy, which differs from an empty QByteArray, so the row fails.

I considered adding the usage as further rows of the display test, but that test compares an exact number of newlines. The usage has several lines and its length changes whenever an option is described, so a fixed count would break for no good reason. A separate data-driven test can instead pin what matters: exit code 0, the first line "Usage: orbisk [options]", and the presence of "Settings are saved in ". I leave the path out of that last check, because the real location depends on the user's environment.

The new test has to clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment, otherwise it would pass on a developer's desktop without proving anything. Its rows are --help, -h, and --help after -platform bogus. For that last input the arguments are answered before Qt looks for a plugin, so the expected result is status 0 with the usage on standard output. If the order were wrong, Qt would stop at the missing plugin and the exit code would not be 0. I keep the same twenty-second limit and the NormalExit comparison, so a hang or an abort is reported as such.

I apply the empty-stream rule only to runs with a nonzero status. The reverse rule, an empty standard error after a successful answer, is tempting, but the existing comment says that notices go to standard error as well, and a harmless notice from Qt should not fail a correct answer. Standard output has no such exception: CommandLineAnswer reserves it for --help and --version, so an error has no business there. Nothing in the program itself has to change for these checks.

@@ -75,6 +75,35 @@
             QVERIFY(answer->text.contains("Settings are saved in /home/u/.config/orbisk/orbisk.set."));
     }
 
+    // The usage is answered before Qt looks for a display or a platform plugin, so the built
+    // program prints it where neither is to be had.
+    void help_withoutADisplay_printsTheUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("--help after no such platform") << QStringList{"-platform", "bogus", "--help"};
+    }
+    void help_withoutADisplay_printsTheUsage()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without these the program has no display to open, whatever the test itself runs under.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(name);
+        program.setProcessEnvironment(environment);
+        program.start(ORBISK_PROGRAM, arguments);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The lines are not counted, since the usage grows with the options, and the settings path
+        // is left open, since it depends on the user's environment.
+        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(said.startsWith("Usage: orbisk [options]\n"), qPrintable(said));
+        QVERIFY2(said.contains("Settings are saved in "), qPrintable(said));
+    }
+
     void program_withoutADisplay_saysSoInOneLine_data()
     {
         QTest::addColumn<QString>("display");
@@ -134,6 +163,10 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
         QCOMPARE(program.exitCode(), status);
+        // A run that ends in an error leaves standard output empty, so that a script reading it
+        // cannot take a message for an answer.
+        if (status != 0)
+            QCOMPARE(program.readAllStandardOutput(), QByteArray());
         // Answers go to standard output, errors and notices to standard error.
         const QString said = QString::fromLocal8Bit(status == 0 ? program.readAllStandardOutput()
                                                                 : program.readAllStandardError());
